The start-up program tests say too little about effects in three ways. The filter test judges the tile filter's frame by a single pixel, so a wrong tile elsewhere passes. It never undoes or redoes a filter, or counts the effects in the reopened project. The only case with two effects at once has a second one that leaves the frame unchanged, so stacking order goes untested. Please cover the whole frame in the filter test, undo and redo of the tile filter, and two visible Color Matrix effects: their order, stepwise undo and redo, and project round trip.

The filter test chooses PS Tile Invert, shows frame 0 and compares `RedAt(d, 10, 10)` with `background ^ 0xC3`. That is one byte of one pixel near the top left corner. The filter's name says it works in tiles, and faults in tiled work appear at seams, in the last partial tile or in a tile that is skipped. None of these needs to touch pixel (10, 10), so the check can pass on a frame that is mostly wrong.

The same weakness weighs more in the overrun case. The message there says that the overrunning filter passes the frame unchanged, yet the check again looks at pixel (10, 10) only. If a filter is stopped halfway and leaves half its output in the frame, one untouched pixel hides it. The reopened document has the same gap. Its pixel would also be right if the overrunning filter had been lost from the project, because that filter changes nothing when it is stopped.

The second need is stacking. In the filter test the effect in front is the one that is stopped, so it adds nothing to the picture. The Color Matrix test works with one effect. If the compositor ran two effects front to back, or gave both of them the original background, these checks would probably still pass. This is program behaviour that a user meets as soon as a second item is chosen from the Effects menu.

For the frame checks I want a helper that walks `d->width` by `d->height` and returns a gtest `AssertionResult`. A count of wrong pixels would be shorter, but a failure is far easier to read when it names the first wrong pixel, its red value and the value wanted. The helper calls `RedAt`, so the byte offset and row stride stay in one place. The values are cast to `int` in the message, because a `UBYTE` would print as a character.

A whole-frame comparison with one value needs a uniform background. `CreateDocument(nullptr)` makes a document from settings, and `ReadBackgroundFrame` is declared to fill in the background colour where there is no footage frame. The tests put nothing but effects in the document, so one red value should hold for the whole frame before and after each effect. I keep sampling that value at (10, 10) rather than writing a default colour into the test.

Take a background red of 0 as an example. The tile filter should give 0 ^ 0xC3, which is 195. If a tile further right stayed at 0, the present check would read 195 at (10, 10) and pass. The new check fails there, reports red 0 at that tile's first pixel in row order, and says that 195 was expected. On a correct frame both accept, so nothing that is tested today becomes looser.

Undo and redo of a filter belong right after its first render, before PS Refuses is chosen. At that point the document had its undo lists cleared when it was made and one effect has been added, so one undo should leave no object and the plain background. I would not undo after the refusal, because whether a refused filter leaves a step behind is a separate question that these lines do not settle. The redo check is worthwhile because the key 0xC3 comes from the filter's dialog. If the step restored the object without its settings, the count would be 1 but the frame would not be XORed with 0xC3.

For stacking I use Color Matrix twice, because its arithmetic is already written down in the test: the red plus the brightness, rounded and clamped to 0 to 255. The clamp is what makes the order visible, since two plain additions would commute. The formula now sits in a lambda tied to `background`, and the stacked case has to apply it to its own result. It therefore becomes a function of a red value and a brightness, and the existing lambda calls it with `background`. The expected values of the first test stay the same.

I key the effect behind from 0.4 at frame 0 to -0.4 at frame 15, and the one in front from -0.2 to 0.2. Those steps are 102 and 51 levels of red, whole numbers, so the expectation does not depend on how a value halfway between two levels rounds. They also stay within the 0.5 brightness that the existing test already keys. Frame 15 is a time the first test already shows, so I make no new assumption about how long a new document is.

With a background of 0, frame 0 gives 102 after the effect behind and 51 after the one in front. In the opposite order the first step clamps at 0 and the second gives 102. At frame 15 the right order gives 0 and then 51, while the wrong order gives 51 and then 0. With a background of 255 the right order gives 204 at both frames, and the wrong order gives 255 at frame 0 and 153 at frame 15.

There is a limit to that. For a background red from 102 to 153 neither order reaches the clamp at either frame, so both give the same result. The checks still hold there, but they no longer tell the two orders apart. Larger brightness steps would close that band, but I do not know the range the Brightness channel accepts, and I prefer values that are certain to be valid.

Both effects are chosen at frame 0, before the time moves. An effect object probably starts at the current frame, and an effect added at frame 15 could then be absent from the frame 0 render. Each one is found at the head of the object list just after it is chosen, which is where a new object goes, and is marked changed once its channel is keyed. I also assert that the list holds two objects, so that a second choice that replaced the first would fail there and not in a confusing colour comparison.

The undo part runs after the project round trip, with `CurrentDocument` set back to `d` as the first test does, since the commands act on the current document. The first undo should leave only the effect behind, the second should leave the background, and the two redos should come back in the reverse sequence. I check the frame at 0 and at 15 whenever an effect remains. This pins down that the keys come back with the object and that the second redo puts the front effect in front again.

In the reopened filter project I also expect two objects, because the overrunning filter is meant to return and be stopped again. I leave out a check that its message appears a second time, since the program may report a stopped filter only once. The description at the top of the file gains the stacked case, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // In the running program: the start-up scan of the user's plug-in folder (the test modules
 // and a broken one linked into it), an effect chosen from its Effects menu item, rendered with
 // the frame, animated by a keyed parameter, undone and redone in one step, saved and opened
-// again; image filters linked into the folder run, fail with their message, are stopped
+// again; two effects stacked, the front one working on what the one behind it left, undone
+// one at a time; image filters linked into the folder run, fail with their message, are stopped
 // when they overrun, and come back from the project.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return f->base[(size_t)y * f->rowBytes + (size_t)x * 4 + 1];
 }
 
+// Whether every pixel of the frame has that red; the failure names the first that has not.
+::testing::AssertionResult FrameHasRed(Document* d, UBYTE red) {
+  for (LONG y = 0; y < d->height; ++y)
+    for (LONG x = 0; x < d->width; ++x)
+      if (RedAt(d, x, y) != red)
+        return ::testing::AssertionFailure() << "red " << (int)RedAt(d, x, y) << " at (" << x << ", " << y
+                                             << "), expected " << (int)red;
+  return ::testing::AssertionSuccess();
+}
+
+// The red that Color Matrix makes of a red at that brightness: rounded, then clamped.
+UBYTE Brightened(UBYTE red, double b) {
+  const double v = red / 255.0 + b;
+  return (UBYTE)std::clamp((int)std::floor(v * 255 + 0.5), 0, 255);
+}
+
 void ShowTime(Document* d, double t) { effectscene::ShowDocumentTime(d, t); }
 
 // A new document in its window, current, shown at frame 0, with no undo steps; null when it
@@ -105,10 +122,7 @@
     ASSERT_NE(brightness, nullptr);
     effectscene::KeyLinear(brightness, {{0, 0.5}, {20, -0.5}});
     MarkObjectChanged(o);
-    const auto expected = [&](double b) {
-      const double v = background / 255.0 + b;
-      return (UBYTE)std::clamp((int)std::floor(v * 255 + 0.5), 0, 255);
-    };
+    const auto expected = [&](double b) { return Brightened(background, b); };
     ShowTime(d, 0);
     EXPECT_EQ(RedAt(d, 10, 10), expected(0.5));
     ShowTime(d, 10);
@@ -134,6 +148,74 @@
     ASSERT_EQ(CountListQk(&d->objects), 1);
     ShowTime(d, 15);
     EXPECT_EQ(RedAt(d, 10, 10), expected(-0.25));
+    for (Node* n = OpenDocumentList.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
+      reinterpret_cast<Document*>(n)->flags &= ~DOC_CHANGED;
+  };
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 0), 0);
+}
+
+TEST_F(Program, TwoEffectsFromTheMenuRenderBackToFrontAndUndoOneAtATime) {
+  session.body = [this] {
+    PluginEntry* entry = effectscene::EntryNamed("Color Matrix");
+    ASSERT_NE(entry, nullptr);
+    Document* d = NewWindowedDocument();
+    ASSERT_NE(d, nullptr);
+    const UBYTE background = RedAt(d, 10, 10);
+
+    // Each is chosen at frame 0, goes to the front and has its brightness keyed to frame 15.
+    const auto addKeyed = [&](double atStart, double atEnd) {
+      ASSERT_EQ(ChooseMenuItem(entry), 1);
+      ObjectNode* o = FirstInList(&d->objects);
+      ASSERT_NE(o, nullptr);
+      EffectOp* op = AsEffectOp(o->operation);
+      ASSERT_NE(op, nullptr);
+      ASSERT_NE(op->instance, nullptr);
+      Channel* brightness = effectscene::ChannelNamed(op->instance, "Brightness");
+      ASSERT_NE(brightness, nullptr);
+      effectscene::KeyLinear(brightness, {{0, atStart}, {15, atEnd}});
+      MarkObjectChanged(o);
+    };
+    addKeyed(0.4, -0.4);
+    addKeyed(-0.2, 0.2);
+    ASSERT_EQ(CountListQk(&d->objects), 2);
+
+    // The front effect works on the clamped result of the one behind it.
+    const auto expectBoth = [&](Document* shown) {
+      ShowTime(shown, 0);
+      EXPECT_TRUE(FrameHasRed(shown, Brightened(Brightened(background, 0.4), -0.2)));
+      ShowTime(shown, 15);
+      EXPECT_TRUE(FrameHasRed(shown, Brightened(Brightened(background, -0.4), 0.2)));
+    };
+    const auto expectBackOnly = [&] {
+      ASSERT_EQ(CountListQk(&d->objects), 1);
+      ShowTime(d, 0);
+      EXPECT_TRUE(FrameHasRed(d, Brightened(background, 0.4)));
+      ShowTime(d, 15);
+      EXPECT_TRUE(FrameHasRed(d, Brightened(background, -0.4)));
+    };
+    expectBoth(d);
+
+    // The project keeps both and their order.
+    Document* again = effectscene::SaveAndReopen(d, home.file("stacked.qzp"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountListQk(&again->objects), 2);
+    expectBoth(again);
+    again->flags &= ~DOC_CHANGED;
+    CloseDocument(again);
+
+    // Undo takes the front one away first; redo brings them back in the order they were made.
+    CurrentDocument = d;
+    DoCommand(CMD_UNDO, CMD_UNDO);
+    expectBackOnly();
+    DoCommand(CMD_UNDO, CMD_UNDO);
+    EXPECT_EQ(CountListQk(&d->objects), 0);
+    ShowTime(d, 15);
+    EXPECT_TRUE(FrameHasRed(d, background));
+    DoCommand(CMD_REDO, CMD_REDO);
+    expectBackOnly();
+    DoCommand(CMD_REDO, CMD_REDO);
+    ASSERT_EQ(CountListQk(&d->objects), 2);
+    expectBoth(d);
     for (Node* n = OpenDocumentList.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
       reinterpret_cast<Document*>(n)->flags &= ~DOC_CHANGED;
   };
@@ -154,7 +236,18 @@
     ASSERT_EQ(ChooseMenuItem(tiles), 1);
     ASSERT_EQ(CountListQk(&d->objects), 1);
     ShowTime(d, 0);
-    EXPECT_EQ(RedAt(d, 10, 10), background ^ 0xC3) << ::testing::PrintToString(session.messages);
+    const UBYTE inverted = (UBYTE)(background ^ 0xC3);
+    EXPECT_TRUE(FrameHasRed(d, inverted)) << ::testing::PrintToString(session.messages);
+
+    // One undo step takes the filter away, one redo brings it back with its key.
+    DoCommand(CMD_UNDO, CMD_UNDO);
+    EXPECT_EQ(CountListQk(&d->objects), 0);
+    ShowTime(d, 0);
+    EXPECT_TRUE(FrameHasRed(d, background));
+    DoCommand(CMD_REDO, CMD_REDO);
+    ASSERT_EQ(CountListQk(&d->objects), 1);
+    ShowTime(d, 0);
+    EXPECT_TRUE(FrameHasRed(d, inverted)) << ::testing::PrintToString(session.messages);
 
     // A filter that refuses says why; one that overruns is stopped and the frame stays.
     session.messages.clear();
@@ -163,7 +256,7 @@
     ASSERT_EQ(ChooseMenuItem(effectscene::EntryNamed("PS Overrun")), 1);
     MarkObjectChanged(FirstInList(&d->objects));
     ShowTime(d, 0);
-    EXPECT_EQ(RedAt(d, 10, 10), background ^ 0xC3) << "the overrunning filter passes the frame unchanged";
+    EXPECT_TRUE(FrameHasRed(d, inverted)) << "the overrunning filter passes the frame unchanged";
     const auto said = [&](const std::string& text) {
       return std::any_of(session.messages.begin(), session.messages.end(),
                          [&](const std::string& m) { return m.find(text) != std::string::npos; });
@@ -175,7 +268,8 @@
     Document* again = effectscene::SaveAndReopen(d, home.file("filter.qzp"));
     ASSERT_NE(again, nullptr);
     ShowTime(again, 0);
-    EXPECT_EQ(RedAt(again, 10, 10), background ^ 0xC3) << "the reopened overrunning filter is stopped again";
+    EXPECT_EQ(CountListQk(&again->objects), 2);
+    EXPECT_TRUE(FrameHasRed(again, inverted)) << "the reopened overrunning filter is stopped again";
     again->flags &= ~DOC_CHANGED;
     CloseDocument(again);
     for (Node* n = OpenDocumentList.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
